When a broker sends an ERROR frame without a usable message header, the reason we report can be worthless. A body that starts with a blank line gives an empty reason, CRLF line ends leave a carriage return in the text, and a body without line breaks is reported whole, however long it is. In these cases the reason should be the first body line that has text, trimmed and kept to a reasonable length. If the body has no text either, the existing general sentence should also name the receipt the ERROR refers to, when the frame carries one.

errorFrameText turns an ERROR frame into the reason that the rest of the program reports. It returns the message header if that is not empty, then the body up to its first LF, and otherwise a fixed sentence. The body step only asks whether the body is empty, not whether the part it returns contains anything. That is the cause of the worst result here.

Take an ERROR frame without a message header whose body is "\nAccess refused\r\n". The present code finds the LF at position 0 and returns a substring of length 0, so the reason is an empty string although the broker did explain itself. With the body "\r\n" the reason is a single carriage return, which is no better. The connection code assigns this result to its error string when the answer to CONNECT is an ERROR. An empty error string there probably reads as success, so I want this function to always return visible text.

The opposite extreme is a body with no LF. As the comment on that line says, find gives npos and substr takes the whole body. A broker that puts a long dump on one line therefore has all of it copied into the reason. I limit text taken from the body to 512 bytes and append "..." when something is cut off, so a line of 600 letters becomes 515 characters instead of 600. The limit is a judgement call: it leaves room for a full sentence with a class name or a queue name in it, and it still fits in an error message.

I put the body handling into a helper, firstTextLine, instead of adding conditions to errorFrameText. It looks for the first character that is not a space, tab, CR or LF, which skips leading blank lines and indentation together. It then finds the next LF and searches backwards from there for the last character that is not blank. For "\nAccess refused\r\n" the text begins at 1, the LF is at 16, the CR at 15 is skipped, and the result is "Access refused". If there is no LF, the backward search starts from npos, which means the end of the string, so that case needs no branch. lineEnd looks like a candidate for reuse, but it returns npos without filling line when the LF is missing, and a body often has no final LF.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text. Bytes of the form 10xxxxxx continue a character, so the cut moves back while the first byte left out is one of those. If a three-byte character starts at offset 511 of the line, the cut falls back from 512 to 511 and the whole character is dropped.

A message header made only of blanks is as useless as an empty one, yet today it is returned as it stands. I apply the same blank test to it, so such a frame falls through to the body. A header with text in it is still returned exactly as received, without trimming or a limit, because that is the broker's own description of the error.

When neither the header nor the body has text, the fixed sentence stays, but the frame may still carry a receipt-id that says which request failed. With a receipt-id of "send-7" the reason becomes "the broker answered with an ERROR frame for receipt send-7". Without that header, or with an empty one, the sentence is the same as today. The producer already reads receipt-id from answers, so the value should be one that can be matched to a frame that was sent.

Tests should pin down the leading blank line, the CR before the LF, a body of blanks only with and without a receipt-id, and a blank message header followed by a useful body. For the limit, a line of exactly 512 bytes must come back whole, a line of 513 must be cut, and a multi-byte character across the boundary must not be split. A message header with text must still take precedence over the body.

@@ -4,7 +4,8 @@
  * An attempt that runs out of bytes leaves the frame's start where it was, so the caller feeds
  * more and asks again; after Complete it must ask again too, since one feed may bring several
  * frames. Both directions share one test for whether a command's headers are escaped. The first
- * malformed frame closes the parser for good.
+ * malformed frame closes the parser for good. An ERROR frame's reason is its message header, else
+ * one short line of its body, else a fixed sentence, so it always has something to read in it.
  */
 #include "server/messaging/stomp_frame.h"
 
@@ -14,6 +15,12 @@
 namespace stomp {
 
 namespace {
+
+// What counts as blank in an ERROR frame's message header and body.
+constexpr char kBlank[] = " \t\r\n";
+
+// The most bytes of an ERROR frame's body that go into its reason.
+constexpr size_t kMaxReasonBytes = 512;
 
 bool escapedFrame(const std::string& command) { return command != "CONNECT" && command != "CONNECTED"; }
 
@@ -30,6 +37,21 @@
     return lf + 1;
 }
 
+// The first line of text that is not blank, without the blanks around it; empty when there is none.
+// A line over kMaxReasonBytes is cut and ends in "...".
+std::string firstTextLine(const std::string& text) {
+    size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return std::string();
+    // Searches back from the LF, or from the end of text without one. The character at begin is not
+    // blank, so there is always a match.
+    size_t end = text.find_last_not_of(kBlank, text.find('\n', begin)) + 1;
+    if (end - begin <= kMaxReasonBytes) return text.substr(begin, end - begin);
+    end = begin + kMaxReasonBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(begin, end - begin) + "...";
+}
+
 bool parseLength(const std::string& text, size_t& length) {
     // Twelve digits fit a 64-bit value; where unsigned long has 32 bits, strtoul stops at
     // 4294967295, which parse still refuses as over kMaxFrameBytes.
@@ -50,10 +72,14 @@
 
 std::string errorFrameText(const Frame& f) {
     if (const std::string* m = f.header("message"))
-        if (!m->empty()) return *m;
-    // Without an LF, find gives npos and substr takes the whole body.
-    if (!f.body.empty()) return f.body.substr(0, f.body.find('\n'));
-    return "the broker answered with an ERROR frame";
+        if (m->find_first_not_of(kBlank) != std::string::npos) return *m;
+    std::string text = firstTextLine(f.body);
+    if (!text.empty()) return text;
+    text = "the broker answered with an ERROR frame";
+    // With no text from the broker, the receipt at least tells which request failed.
+    if (const std::string* receipt = f.header("receipt-id"))
+        if (!receipt->empty()) text += " for receipt " + *receipt;
+    return text;
 }
 
 std::string escapeHeader(const std::string& text) {
